The tests for restoring an unfinished level claim more than they check. The refusal test says the level stays exactly as its file has it, and the test without a saved level expects the level as read. Yet both compare saved states by their brick slots alone. A restore that removes a holder or sends out a fairy before refusing could pass unnoticed, and so could one that launches a pile flier. Please make the refusal, empty-record and round-trip tests compare the holders, witches, fairies and pile fliers too, and make the refused records carry a fairy and a flier.

The record of an unfinished level holds more than bricks. It also has a flag for each holder and witch slot, a target and a signal for each fairy slot, a state for each pile flier, and two counts. The tests judge a restore by taking a second SaveState and passing both records to ExpectSameBricks, which, as its name says, looks at brick slots. Anything else in the two records can differ without that comparison failing.

This matters most in the refusal test. Its comment says the level stays exactly as its file has it, and the idea behind the test is that a bad record is refused as a whole. Besides the bricks, the lines there look at the first witch's Present flag and rely on the counts of 3 holders and 5 bricks. Those are summaries, and a summary can stay right while a slot behind it has changed.

Take a RestoreState that clears one holder's slot, then meets the bad field and returns false before it recounts. The bricks are equal, the witch is present and the holder count is still 3, so the present lines pass. With a comparison by slot, the fresh record has 1 for that holder and the later one has 0, so the test fails and names the holder slot.

The second weakness is in the record itself. As far as I can tell, Play sends out no fairy and launches no pile flier, so a refused record has nothing in those fields that could wrongly be applied. Comparing the fields alone would therefore prove little. I put a fairy bound for kSolidB with kDestroy in slot 0 and mark the first pile flier as kPileFlierFlying, just before each case spoils its own field. If the fairy were launched before the refusal, Fairies[0].BrickSlot would be kNone in the fresh record and kSolidB in the later one. Both additions are legal values, so the refusal should still come from the spoiled field and the expected log text should still match.

Pile fliers need one more check. SaveState asks the host whether a flier is in the air, and the recording host answers from a fixed array that a launch does not change. A wrongly launched flier would therefore be missing from the second record. The host does keep a list of launches, so the refusal test also expects host.PileFliers to be empty. The host is shared by all cases in the loop, which is fine because no case should launch anything.

For the comparison I add ExpectSameRecord, which calls ExpectSameBricks and then goes through the other arrays. I considered widening ExpectSameBricks itself, but its name would then be wrong. Comparing the two structs as raw bytes would be shorter, but a failure would not say which slot differs, and floats would be compared by representation and not by value. Each new expectation prints its kind of slot and its number, because a bare 1 against 0 among 32 holders helps nobody.

The two counts stay out of the helper on purpose. RestoreState works them out anew, and a saved holder count may rightly be higher than the restored one. After Play the played manager still counts the holder whose Look was set directly, so its record says 3 while the resumed level has 2. An equality check on HoldersLeft would therefore fail in the round trip although the program is right. The tests check the counts on the manager, where the expected number is known.

In the round trip, the wider comparison replaces the brick comparison between the saved and the resumed state. The holders and witches are laid back from that same record, and nothing in between updates the level, so the flags should come out identical. The comment there says that witches and holders are not part of the comparison. That becomes false, so I reword it to name the bounds and the counts as what is left for the later checks.

The test without a saved level gains the most from the helper alone. Its empty record has 0 for each holder and witch flag, so applying it would remove all 3 holders and the witch. At present that test looks at brick slots and the breakable count of 5, and both can stay right while the holders vanish. With the new comparison the holder flags would read 1 against 0. I also expect HoldersLeft to be 3 there, since the helper leaves the counts out.

No existing check is dropped: the brick comparison still runs inside the helper, and the checks on the manager stay. What the tests pin down afterwards is that a refused or empty record leaves each saved slot of the level as it was, and that a good record brings the same slots back. The game's own code does not change. These expectations follow from its stated contract that a refused record leaves the level as read, so they should hold with the program as it stands.

@@ -135,6 +135,23 @@
     }
   }
 
+  // The bricks and the rest of the record: holders, witches, fairies and pile fliers. The two
+  // counts are left out, because RestoreState works them out anew and the saved ones may rightly
+  // differ; the tests check them on the manager instead.
+  static void ExpectSameRecord(const Moss::SavedLevel& a, const Moss::SavedLevel& b) {
+    ExpectSameBricks(a, b);
+    for (int slot = 0; slot < Moss::SavedLevel::kHolderSlots; ++slot)
+      EXPECT_EQ(a.Holders[slot], b.Holders[slot]) << "holder slot " << slot;
+    for (int slot = 0; slot < Moss::SavedLevel::kWitchSlots; ++slot)
+      EXPECT_EQ(a.Witches[slot], b.Witches[slot]) << "witch slot " << slot;
+    for (int slot = 0; slot < Moss::SavedLevel::kFairySlots; ++slot) {
+      EXPECT_EQ(a.Fairies[slot].BrickSlot, b.Fairies[slot].BrickSlot) << "fairy slot " << slot;
+      EXPECT_EQ(a.Fairies[slot].Signal, b.Fairies[slot].Signal) << "fairy slot " << slot;
+    }
+    for (int i = 0; i < Moss::SavedLevel::kPileFliers; ++i)
+      EXPECT_EQ(a.PileFliers[i].State, b.PileFliers[i].State) << "pile flier " << i;
+  }
+
   RecordingHost host;
   Moss::LevelFile level;
   std::string prefix;
@@ -185,9 +202,9 @@
   EXPECT_TRUE(resumed->RestoreState(read));
   Moss::SavedLevel after;
   resumed->SaveState(after);
-  // Comparing two records covers the brick fields in one go, but bounds, witches, holders and
-  // counts are not part of it and are checked one by one below.
-  ExpectSameBricks(saved, after);
+  // Comparing two records covers the saved slots in one go, but the bounds and the counts are not
+  // part of it. They are checked below, together with what the resumed manager itself holds.
+  ExpectSameRecord(saved, after);
 
   const Moss::Brick* b = resumed->Bricks();
   EXPECT_EQ(b[kSolidA].HitPoints, 0);
@@ -275,6 +292,11 @@
       Play(*played);
       played->SaveState(saved);
     }
+    // Playing sends out no fairy and no pile flier, so one of each is written into the record.
+    // Both are valid, and a refusal that came too late would already have launched them.
+    saved.Fairies[0].BrickSlot = kSolidB;
+    saved.Fairies[0].Signal = Moss::BrickSignal::kDestroy;
+    saved.PileFliers[0].State = Moss::SavedLevel::kPileFlierFlying;
     c.damage(saved);
     // Lines from the previous case must not be taken for this one, since only the last line is
     // examined.
@@ -290,7 +312,10 @@
     // The level stays exactly as its file has it.
     Moss::SavedLevel after;
     resumed->SaveState(after);
-    ExpectSameBricks(fresh, after);
+    ExpectSameRecord(fresh, after);
+    // SaveState asks the host about the fliers, and the recording host's answer does not change
+    // with a launch. A launch shows only in the host's own list.
+    EXPECT_TRUE(host.PileFliers.empty());
     // The played record has the witch gone, a holder broken and a brick destroyed. Seeing her
     // present, with 3 holders and 5 bricks, shows that no part was applied before the bad field
     // was found.
@@ -428,8 +453,11 @@
   EXPECT_TRUE(resumed->RestoreState(none));
   Moss::SavedLevel after;
   resumed->SaveState(after);
-  ExpectSameBricks(fresh, after);
+  // The empty record's holder and witch flags are all 0, so applying them would show here as
+  // missing holders and a missing witch.
+  ExpectSameRecord(fresh, after);
   EXPECT_EQ(resumed->BreakableLeft(), 5);
+  EXPECT_EQ(resumed->HoldersLeft(), 3);
 }
 
 }  // namespace
